ChangePassword in the password dialog decides three things in one switch: whether the change succeeded, which box is at fault, and when the focus moves. The success result is a return buried among cases that set the focus and break, so it is hard to see which box belongs to which outcome. Make that relation readable on its own, and make success a plain early exit. The file's opening comment should also say correctly when the message appears and that some outcomes point at no box. Messages, focus and results must stay as they are for the operator.

ChangePassword hands the three boxes to TOperatorStore::changePassword, shows the returned message if there is one, and then switches over the outcome. That switch does several jobs. The Changed case returns true from the middle of it, three groups of cases call setFocus on a box and break, and the last group only breaks. After the switch, a shared return false covers everything that broke out.

The behaviour is right, but the form is awkward. What a reader mostly wants from this code is a small relation: this outcome belongs to that box. Today that relation has to be extracted from statements with side effects, repeated breaks and one early return that means something quite different from its neighbours. Someone who adds an outcome has to work out whether to break or return, as well as which box to choose.

I separate the lookup from the action. A function in the anonymous namespace, boxToCorrect, takes the form's Ui object and an outcome, and returns the box to correct or nullptr. ChangePassword then reads as a sequence: show the message, return true for Changed, move the focus if there is a box, return false. The setFocus call appears once instead of three times, and success no longer sits among the failures.

I consider a static table of outcomes and member pointers, because the relation is really data. It would be shorter, but an outcome missing from the table would go unnoticed until someone ran into it. A switch without a default label lets a compiler that warns about unhandled enumerators point at the omission. The present switch has that property, since it names its outcomes and has no default, and I want to keep it. For the same reason I list Changed, NoOperator and Failed explicitly in the new function, although all three end in nullptr.

The return type is QWidget * rather than a more specific class. All the caller does with the result is call setFocus, which QWidget provides, so the function promises no more than is needed. I include QWidget directly, because the file now names that type itself. The function takes the Ui object by const reference: it reads the pointers stored there and changes none of them. It cannot be a member of the dialog without a new declaration in the header, and a local helper needs none.

Two functions now use the short name Outcome, so the alias moves from the body of ChangePassword to the top of the anonymous namespace. It stays private to this source file there, and the case labels remain as short as they are now. Repeating the alias in both functions would also work, but it would be a second copy of the same line for no gain.

Take an operator whose two new passwords differ, so that the outcome is NotConfirmed. Under the present lines, a non-empty message is shown, the switch reaches edtConfirmPass->setFocus(), breaks, and the function returns false. Under the new lines, the same message is shown first, the comparison with Changed fails, boxToCorrect returns edtConfirmPass, that box gets the focus, and the function returns false. With Changed, the present switch returns true without touching the focus, and the new early return does exactly the same after the message.

The outcomes without a box need the same care. NoOperator and Failed currently break without calling setFocus, so the focus stays where it was. In the new code boxToCorrect yields nullptr for both, and the if around setFocus skips the call. Failed carries an empty message by the store's own description, so the operator sees nothing and the dialog merely stays open, as it does today. A value outside the enumeration would fall past the switch and give false without moving the focus, before and after.

The order of message and focus matters, and I keep it. MsgBox::plain shows a modal box, and the focus is set only after it returns, so the box that needs correcting is the last thing to receive it. The comment above the message says that it comes before the switch. Since that switch is no longer in ChangePassword, the comment now says that the message comes before the outcome is examined. Its point about a Changed outcome also showing its message still holds.

The comment at the top of the file needs correcting too. It says that a message is shown otherwise, meaning when the outcome is not Changed, which contradicts the code: the message is shown for any outcome that brings one. It also speaks of the box the outcome points at as if there were always one, while NoOperator and Failed have none. I reword it to state both facts and to name boxToCorrect as the place where the choice is made.

No caller has to change, because ChangePassword keeps its signature and results, and the tests that run the dialog through Execute still compare against QDialog::Accepted. A useful test drives the dialog with handlers for Modal and MsgBox and checks focusWidget() after each refusal: edtOldPass for WrongCurrent, edtNewPass for TooLong and Unstorable, edtConfirmPass for NotConfirmed. It should also put the focus on a known box before NoOperator and check that it has not moved. The helper itself is local to this file, so such a test has to go through the dialog, which is also where the order of message and focus can be observed.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that changes the logged-in operator's password. Execute shows it, and OK runs
- * ChangePassword, which passes the three boxes to TOperatorStore::changePassword. The dialog
- * closes as Accepted only when the outcome is Changed. Otherwise any message the store returned is
- * shown, and the dialog stays open with the focus on the box the outcome points at.
+ * ChangePassword, which passes the three boxes to TOperatorStore::changePassword. Any message the
+ * store returned is shown first, whatever the outcome. The dialog closes as Accepted only when the
+ * outcome is Changed. Otherwise it stays open, and the focus moves to the box that boxToCorrect
+ * gives for the outcome; it stays where it was when there is no such box.
  */
 #include "core/ChangePassFrm.h"
 #include "ui_ChangePassFrm.h"
@@ -16,11 +17,14 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QWidget>
 #include <memory>
 
 QX_REGISTER_WINDOW(TfrmChangePass)
 
 namespace {
+
+using Outcome = TOperatorStore::PasswordOutcome;
 
 // The picture on the left: a key on the login dialog's blue.
 QPixmap keyPicture(const QSize &size)
@@ -40,6 +44,28 @@
     p.drawLine(QPointF(cx, bottom - r * 0.3), QPointF(cx + r * 0.8, bottom - r * 0.3));
     p.drawLine(QPointF(cx, bottom - r * 1.1), QPointF(cx + r * 0.6, bottom - r * 1.1));
     return pm;
+}
+
+// The box the operator has to correct after this outcome, or nullptr when the outcome points at
+// none. This only looks the box up; moving the focus is left to the caller. The switch has no
+// default label, so that the compiler can warn about an outcome that is not handled here.
+QWidget *boxToCorrect(const Ui::TfrmChangePass &ui, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::WrongCurrent:
+        return ui.edtOldPass;
+    case Outcome::Unstorable:
+    case Outcome::TooLong:
+        return ui.edtNewPass;
+    case Outcome::NotConfirmed:
+        return ui.edtConfirmPass;
+    // Nothing typed in a box is known to be wrong after these outcomes.
+    case Outcome::Changed:
+    case Outcome::NoOperator:
+    case Outcome::Failed:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,31 +97,17 @@
 
 bool TfrmChangePass::ChangePassword()
 {
-    using Outcome = TOperatorStore::PasswordOutcome;
     const TOperatorStore::PasswordChange change = TOperatorStore::changePassword(
         CurrentOperatorID, ui->edtOldPass->text(), ui->edtNewPass->text(), ui->edtConfirmPass->text());
-    // The message is shown before the switch, so even a Changed outcome shows its message when the
-    // store gives one.
+    // The message is shown before the outcome is examined, so even a Changed outcome shows its
+    // message when the store gives one.
     if (!change.message.isEmpty())
         MsgBox::plain(this, change.message);
-    switch (change.outcome) {
-    case Outcome::Changed:
+    if (change.outcome == Outcome::Changed)
         return true;
-    case Outcome::NotConfirmed:
-        ui->edtConfirmPass->setFocus();
-        break;
-    case Outcome::Unstorable:
-    case Outcome::TooLong:
-        ui->edtNewPass->setFocus();
-        break;
-    case Outcome::WrongCurrent:
-        ui->edtOldPass->setFocus();
-        break;
-    // Neither of these outcomes points at a box, so the focus stays where it was.
-    case Outcome::NoOperator:
-    case Outcome::Failed:
-        break;
-    }
+    // Without a box to correct, the focus stays where it was.
+    if (QWidget *box = boxToCorrect(*ui, change.outcome))
+        box->setFocus();
     return false;
 }
 
